The export checks cover libtalmiron.so with the card library and its SysEx driver both installed, and with both missing. The case between them is untested: the card library is there, but the driver's file is not. A program on such a machine should still find the manager, load a bank and an instrument, and get the right names and memory counts, while no driver starts or is reported. Please cover that case with the same load expectations as the full installation, so that a dependency of the card on its driver is noticed. The existing checks must all stay.

The tests for libtalmiron.so know two kinds of machine. In one, the round trip loads a piano and a driver starts and stops. In the other, the staged program leaves out both `libaweman.so` and `libpentorix.so`, and every request answers 101. These are two separate libraries, so there is a third machine, where the card library is present and the driver's file is missing. Nothing checks it today.

That gap matters because `AWETESTMANAGER` and `AWETESTDRIVER` are separate questions to the caller. In the staged run both answer 0, so it cannot show that the two answers are independent. In the round trip the driver's file is always at hand, so a manager that quietly needed it would still pass. Only the mixed case tells these situations apart.

The mixed case cannot run directly in the build's folder. Modules are searched in the program's own folder first, and the build's folder holds the driver, so it would be found whatever the application folder contains. The existing test meets the same problem with the card by staging a copy of the program and running the checks there. The new case needs the same staging with a shorter list of missing libraries: `libpentorix.so` alone.

The staging code sits inside one test and names its two libraries and its own filter literally. Copying it would duplicate the scratch folder, the environment variable, the `execl` call and the timeout. I turn it into `RunStagedWithout`, which takes the set of libraries to leave out. Each staged test then keeps only its entry check on `kStagedRun` and one call.

The filter needs care. The present comment warns that GoogleTest runs nothing and still exits with 0 when the filter matches no test, so a wrong name would make the outer test pass without a check. A shared helper with a literal name would do worse, because the second test would run the first one's checks. I build the filter from `current_test_info()`, so the copy always enters the test that staged it.

For the existing test this gives the same argument as before: `--gtest_filter=ExportsTest.WithoutTheCardLibraryNoManagerIsFoundAndEveryRequestIs101`. For the new one it gives `--gtest_filter=ExportsTest.WithoutTheDriverLibraryTheCardLoadsAndNoDriverRuns`. The string is built before the fork and lives in the helper's frame, so `filter.c_str()` is valid when the child calls `execl`. Renaming either test no longer needs a second change elsewhere.

The variable's value, `KESTRAVO_EXPORTS_TEST_WITHOUT_CARD`, would be false for a run that does have the card. I rename it to `KESTRAVO_EXPORTS_TEST_STAGED`. One variable is enough for both tests, since the filter selects a single test in the copy. Anyone who sets the old variable by hand would notice the new name, but it is only a signal between the two levels of this test.

What should the new case expect from the card? The best answer is exactly what the round trip expects of the same loads. I therefore move the empty-card count, the two loads, the three names and the final count into `ExpectPianoLoads`, and both scenarios call it. The round trip calls it at the point where those checks stand now, after the driver has stopped, so its order of calls is unchanged. The refusal checks that follow stay in the round trip and still see a card with the piano loaded.

The numbers carry over because the file is the same. `WritePianoBank` writes a preset of 51184 words, and the 16 guard words make 51200. An empty card answers `2048u << 16 | 2048u`. After both loads the low word is (1048576 - 51200) / 512, which is 1948, because 51200 words are 100 KB and are counted once. With the present lines these values are expected only in the round trip; with the new ones the driverless machine must give them too.

The driver half of the new case could pass for the wrong reason. The round trip writes `Input` as `loopback` into SYSTEM.INI before it starts the drivers, and its comment says that the setting has to be there first. If I left it out, the driver might stay away for want of an input, not for want of its file. I write the same setting, so the missing library is the difference that counts. `RunningDrivers` should then report no names, where the round trip gets `Pentorix.drv`, and `AWETESTDRIVER` should answer 0 before and during that object's life.

I run the piano loads while the `RunningDrivers` object is alive. That is the state a real program is in, because it keeps one such object for its whole run. In the round trip the loads happen after the driver has stopped, so that test already hints that a running driver is not needed. It does not show that the file itself is not needed, which is what the new case adds.

Laying out the application folder takes one extra step. `ApplicationFolder` copies the card and the driver together or neither, and it is shared, so I do not change its meaning. The new scenario asks for the folder without the card and then copies `libaweman.so` into it. Asking for the folder with the card would fail in the staged copy, because `libpentorix.so` is not there to be copied.

Failure handling follows the existing scenarios. If the library does not load, the child reports the `dlerror` text and exits, because later lookups would have no library to search. Otherwise `ChildChecks` collects every failed expectation and turns it into exit code 1. In the helper, `ASSERT_FALSE(program.empty())` now returns from the helper and not from the test body, which is harmless because the call is the last statement of both tests.

Two assumptions should be confirmed by running the new test. The first is that the card library does not link against the driver; the staging support describes a machine without the SysEx driver as a layout it serves, so this is probably so. The second is that `RunningDrivers` simply skips a driver whose file is missing, which fits its documented handling of drivers that do not start. If either proved wrong, the test would be pointing at precisely the dependency it is meant to catch.

@@ -1,5 +1,6 @@
-// libtalmiron.so as a program loads it: copied into an application folder with or without the card
-// library next to it, loaded in a fresh process, driven through its exports only.
+// libtalmiron.so as a program loads it: copied into an application folder with the card library and
+// its SysEx driver next to it, with the card library alone or with neither, loaded in a fresh
+// process, driven through its exports only.
 #include "platform/drivers.h"
 #include "platform/port_bus.h"
 #include "platform/profile.h"
@@ -29,6 +30,44 @@
     return std::string(buffer, strnlen(buffer, 50));
 }
 
+// Writes the bank file that ExpectPianoLoads loads.
+void WritePianoBank(const TemporaryHome& home) {
+    fs::create_directories(home.Root() / "SOUNDS");
+    // 100 KB of samples in the bank: 51184 words of piano and the 16 guard words after it.
+    testsupport::SbkBuilder()
+        .SetInfo("INAM", "Concert Pianos")
+        .AddPreset("Grand Piano", 0, 0, 51184)
+        .WriteTo(home.Root() / "SOUNDS" / "PIANO.SBK");
+}
+
+// Loads the piano into bank 3 and slot 4:9 of an empty card and expects the names and memory counts
+// that follow from it. The card holds both loads afterwards.
+void ExpectPianoLoads(const LoadedTalmiron& talmiron, ChildChecks& check) {
+    auto* loadBank = talmiron.Get<int32_t(int16_t, const char*)>("AWELOADUSERBANK");
+    auto* loadInstrument =
+        talmiron.Get<int32_t(int16_t, int16_t, const char*, int16_t)>("AWELOADUSERINSTRUMENT");
+    auto* bankName = talmiron.Get<int32_t(int16_t, char*, uint16_t)>("AWEGETUSERBANK");
+    auto* instrumentName = talmiron.Get<int32_t(int16_t, int16_t, char*, uint16_t)>("AWEGETUSERINSTRUMENT");
+    auto* queryDram = talmiron.Get<uint32_t()>("AWEQUERYDRAM");
+
+    // The high word is the card's total and the low word what is free, both in KB.
+    check.Expect(queryDram() == (2048u << 16 | 2048u), "an empty card has 2048 KB, all free");
+    check.Expect(loadBank(3, "C:\\SOUNDS\\PIANO.SBK") == 0, "AWELOADUSERBANK succeeds");
+    // The arguments are bank 4, slot 9, the file and the preset number within the file.
+    check.Expect(loadInstrument(4, 9, "C:\\SOUNDS\\PIANO.SBK", 0) == 0, "AWELOADUSERINSTRUMENT succeeds");
+    char name[50] = {};
+    check.Expect(bankName(3, name, sizeof name) == 0 && Text(name) == "Concert Pianos",
+                 "bank 3 is named from the file: " + Text(name));
+    check.Expect(instrumentName(3, 0, name, sizeof name) == 0 && Text(name) == "Grand Piano",
+                 "slot 3:0 holds the piano: " + Text(name));
+    check.Expect(instrumentName(4, 9, name, sizeof name) == 0 && Text(name) == "Grand Piano",
+                 "slot 4:9 holds the piano: " + Text(name));
+    // 512 words of 16 bits make 1 KB, so (1048576 - 51200) / 512 = 1948 KB stay free: the 100 KB are
+    // counted once although two loads used the file.
+    check.Expect(queryDram() == (2048u << 16 | (1048576u - 51200) / 512),
+                 "the bank takes 51200 words; the slot plays samples of the file the bank holds");
+}
+
 // Runs in the child process of EXPECT_EXIT and leaves through ChildChecks::Exit, so a failed
 // expectation reaches the parent as exit code 1. Expectations do not stop the run; only a library
 // that fails to load ends it early. The order of the calls matters, since the memory counts depend
@@ -36,12 +75,7 @@
 void RoundTripWithTheCard() {
     TemporaryHome home; // C: is its root
     ChildChecks check;
-    fs::create_directories(home.Root() / "SOUNDS");
-    // 100 KB of samples in the bank: 51184 words of piano and the 16 guard words after it.
-    testsupport::SbkBuilder()
-        .SetInfo("INAM", "Concert Pianos")
-        .AddPreset("Grand Piano", 0, 0, 51184)
-        .WriteTo(home.Root() / "SOUNDS" / "PIANO.SBK");
+    WritePianoBank(home);
     // With its guard words this preset takes 1100016 words, or 2200032 bytes. That is a little
     // over 2148 KB, reported as 2149, and more than the card's 2048 KB even when empty.
     testsupport::SbkBuilder().AddPreset("Choir", 52, 0, 1100000).WriteTo(home.Root() / "SOUNDS" / "CHOIR.SBK");
@@ -58,13 +92,8 @@
         // pointers are valid until the block ends and the library is closed.
         auto* testManager = talmiron.Get<int16_t()>("AWETESTMANAGER");
         auto* testDriver = talmiron.Get<int16_t()>("AWETESTDRIVER");
-        auto* loadBank = talmiron.Get<int32_t(int16_t, const char*)>("AWELOADUSERBANK");
         auto* loadInstrument =
             talmiron.Get<int32_t(int16_t, int16_t, const char*, int16_t)>("AWELOADUSERINSTRUMENT");
-        auto* bankName = talmiron.Get<int32_t(int16_t, char*, uint16_t)>("AWEGETUSERBANK");
-        auto* instrumentName =
-            talmiron.Get<int32_t(int16_t, int16_t, char*, uint16_t)>("AWEGETUSERINSTRUMENT");
-        auto* queryDram = talmiron.Get<uint32_t()>("AWEQUERYDRAM");
         auto* writeReverb = talmiron.Get<int16_t()>("AWESETSPECIALREVERBFX");
 
         check.Expect(testManager() == 1, "AWETESTMANAGER answers 1");
@@ -80,23 +109,8 @@
             check.Expect(testDriver() == 1, "AWETESTDRIVER finds the running driver");
         }
         check.Expect(testDriver() == 0, "AWETESTDRIVER: the driver has stopped");
-        // The high word is the card's total and the low word what is free, both in KB.
-        check.Expect(queryDram() == (2048u << 16 | 2048u), "an empty card has 2048 KB, all free");
-        check.Expect(loadBank(3, "C:\\SOUNDS\\PIANO.SBK") == 0, "AWELOADUSERBANK succeeds");
-        // The arguments are bank 4, slot 9, the file and the preset number within the file; the
-        // choir further down is preset 52 of its own file.
-        check.Expect(loadInstrument(4, 9, "C:\\SOUNDS\\PIANO.SBK", 0) == 0, "AWELOADUSERINSTRUMENT succeeds");
-        char name[50] = {};
-        check.Expect(bankName(3, name, sizeof name) == 0 && Text(name) == "Concert Pianos",
-                     "bank 3 is named from the file: " + Text(name));
-        check.Expect(instrumentName(3, 0, name, sizeof name) == 0 && Text(name) == "Grand Piano",
-                     "slot 3:0 holds the piano: " + Text(name));
-        check.Expect(instrumentName(4, 9, name, sizeof name) == 0 && Text(name) == "Grand Piano",
-                     "slot 4:9 holds the piano: " + Text(name));
-        // 512 words of 16 bits make 1 KB, so (1048576 - 51200) / 512 = 1948 KB stay free: the 100
-        // KB are counted once although two loads used the file.
-        check.Expect(queryDram() == (2048u << 16 | (1048576u - 51200) / 512),
-                     "the bank takes 51200 words; the slot plays samples of the file the bank holds");
+        // Leaves 1948 KB free. The choir below is preset 52 of its own file.
+        ExpectPianoLoads(talmiron, check);
         auto* queryRefusal = talmiron.Get<uint32_t()>("AWEQUERYREFUSAL");
         check.Expect(queryRefusal() == 0, "no load was refused for memory");
         check.Expect(loadInstrument(5, 0, "C:\\SOUNDS\\CHOIR.SBK", 52) != 0, "a choir of 2149 KB does not fit");
@@ -171,6 +185,35 @@
     check.Exit();
 }
 
+// The card library is there and its SysEx driver's file is not. Does not return either: it ends the
+// process through ChildChecks::Exit.
+void TheCardLoadsWithoutItsDriver() {
+    TemporaryHome home;
+    ChildChecks check;
+    WritePianoBank(home);
+    // ApplicationFolder copies the card and the driver together or neither, so the card is added here.
+    const fs::path folder = ApplicationFolder(home, false);
+    fs::copy_file(OutputFolder() / "libaweman.so", folder / "libaweman.so");
+    const LoadedTalmiron talmiron(folder / "libtalmiron.so");
+    if (!talmiron.Loaded()) {
+        check.Expect(false, std::string("dlopen: ") + dlerror());
+        check.Exit();
+    }
+    auto* testDriver = talmiron.Get<int16_t()>("AWETESTDRIVER");
+    check.Expect(talmiron.Get<int16_t()>("AWETESTMANAGER")() == 1, "AWETESTMANAGER needs no driver");
+    check.Expect(testDriver() == 0, "AWETESTDRIVER answers 0 without the driver's file");
+    // The same input as in RoundTripWithTheCard, where the driver starts with it: here the missing
+    // file has to be what keeps the driver from starting.
+    platform::WritePrivateProfileString("Pentorix.drv", "Input", "loopback", "SYSTEM.INI");
+    {
+        const platform::RunningDrivers drivers;
+        check.Expect(drivers.Names().empty(), "no driver starts without its file");
+        check.Expect(testDriver() == 0, "AWETESTDRIVER finds no running driver");
+        ExpectPianoLoads(talmiron, check);
+    }
+    check.Exit();
+}
+
 class ExportsTest : public ::testing::Test {
 protected:
     // In this style the child of a death test starts the program anew and runs up to the
@@ -182,31 +225,28 @@
     EXPECT_EXIT(RoundTripWithTheCard(), ::testing::ExitedWithCode(0), "");
 }
 
-// Modules are searched in the program's own folder first, and the build's folder holds the card: the
-// checks run in a copy of this program in a folder without it, as on a machine without the card.
-constexpr const char* kStagedRun = "KESTRAVO_EXPORTS_TEST_WITHOUT_CARD";
-
-// Runs on two levels. The outer run stages a copy of the program and starts it with kStagedRun
-// set; the copy enters this same test, sees the variable and does the actual checks.
-TEST_F(ExportsTest, WithoutTheCardLibraryNoManagerIsFoundAndEveryRequestIs101) {
-    if (std::getenv(kStagedRun) != nullptr) {
-        EverythingFailsWithoutTheCard();
-    }
+// Modules are searched in the program's own folder first, and the build's folder holds the card and
+// its driver: checks that miss one of them run in a copy of this program in a folder without it.
+constexpr const char* kStagedRun = "KESTRAVO_EXPORTS_TEST_STAGED";
+
+// The tests that call this run on two levels. The outer run stages a copy of the program without
+// `libraries` and starts it with kStagedRun set; the copy enters the same test, sees the variable
+// and does the actual checks.
+void RunStagedWithout(const std::set<std::string>& libraries) {
     const testsupport::ScratchFolder scratch;
     // In the copy, /proc/self/exe leads to the scratch folder, so OutputFolder and the module
     // search both work from there.
-    const fs::path program = testsupport::StageProgram(fs::read_symlink("/proc/self/exe"), scratch.Path() / "bin",
-                                                       {"libaweman.so", "libpentorix.so"});
+    const fs::path program =
+        testsupport::StageProgram(fs::read_symlink("/proc/self/exe"), scratch.Path() / "bin", libraries);
     ASSERT_FALSE(program.empty());
-    // The filter has to spell this test's full name. With no match GoogleTest runs nothing and
-    // still exits with 0, and the outer test would pass without a check, so renaming the test
-    // means changing the filter too.
+    // The filter is made from the running test's own name. With no match GoogleTest runs nothing
+    // and still exits with 0, and the outer test would pass without a check.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     const auto status = testsupport::RunInChild(
         [&] {
             ::setenv(kStagedRun, "1", 1);
-            ::execl(program.c_str(), program.c_str(),
-                    "--gtest_filter=ExportsTest.WithoutTheCardLibraryNoManagerIsFoundAndEveryRequestIs101",
-                    static_cast<char*>(nullptr));
+            ::execl(program.c_str(), program.c_str(), filter.c_str(), static_cast<char*>(nullptr));
             // Reached only when execl fails, since a successful call does not return; the nonzero
             // status then fails the outer test.
             return 127;
@@ -215,5 +255,19 @@
     EXPECT_EQ(status, 0) << "the checks' failures are on the error output";
 }
 
+TEST_F(ExportsTest, WithoutTheCardLibraryNoManagerIsFoundAndEveryRequestIs101) {
+    if (std::getenv(kStagedRun) != nullptr) {
+        EverythingFailsWithoutTheCard();
+    }
+    RunStagedWithout({"libaweman.so", "libpentorix.so"});
+}
+
+TEST_F(ExportsTest, WithoutTheDriverLibraryTheCardLoadsAndNoDriverRuns) {
+    if (std::getenv(kStagedRun) != nullptr) {
+        TheCardLoadsWithoutItsDriver();
+    }
+    RunStagedWithout({"libpentorix.so"});
+}
+
 } // namespace
 } // namespace synthtest
